The test widthsPerClass cannot notice when a page kept under another widths name also writes to its class's own key. The renamed page is destroyed before the ordinary SecondGrid page, which then writes its own widths over any stray value, so the check for 66 passes either way. The test should fail if the renamed page changes either width stored for SecondGrid, or if it takes its widths from there. It should also confirm that a rebuilt page gets both widths back under its own name and under the given name.

The weakness is in the order in which widthsPerClass destroys its pages. An option grid page writes its two column widths to the settings in its destructor. At present first, second and renamed are locals of one block, so C++ destroys them in reverse order: renamed, then second, then first. The page that must not touch the SecondGrid key is therefore the first to write, and the rightful owner of that key writes after it.

That makes the last check of the group ineffective. It reads "/Plinthwork/SecondGrid/Col0/Width" and requires a value other than 66. Suppose the page stored its widths under both the given name and its class name. On destruction, renamed would write 66 to DialectGrid and also 66 to SecondGrid. Then second would write its own column 0 width to the SecondGrid key, and the test never sets that width, so it is whatever default the grid has. The test would read that default, see that it is not 66, and pass despite the fault.

Column 1 has the same problem. A stray column 1 width from renamed would be replaced by the 55 of second before anything is read. A page that ignored the given name completely would still be caught, because the DialectGrid read of 66 would fail. What goes unnoticed is an additional write to the wrong key, and that is precisely what the comment above the check says must not happen.

The solution is to give each page a block of its own, with renamed built only after second is gone. Once second has stored its widths, nothing else owns the SecondGrid key, so a stray write from renamed stays there until it is read. Declaring renamed before second in the same block would also reverse the destruction order, but the test would then depend on a declaration order that a later reader could easily swap back. Separate blocks make the sequence explicit, and they allow a read of the settings between the two pages.

I also want known values instead of a check that merely excludes one number. I give second a width of 88 for column 0 beside its existing 55 for column 1, and require exactly 88 and 55 under SecondGrid, once right after second is destroyed and again after renamed is destroyed. The first read establishes the starting state, so a failure of the later one points at renamed. With the faulty page from above, the later read gives 66 for column 0 where 88 is expected, and the test fails. This is stricter than the present condition, since 88 already implies that the value is not 66.

Reading has a similar gap. While renamed is polished today, second is still alive and has stored nothing, so a page that looked up its widths under its class name would find no entry and the test could not tell. In the new sequence SecondGrid already holds 88 and 55 at that point. I preset 91 for column 1 of DialectGrid in the settings block at the top, and require renamed to have 91 there after polishing. A page that read from the wrong key would have 55 instead. I prefer a preset to asserting that the width differs from 55, because that would rest on the grid's default width, which this test has no reason to know.

The test's opening comment also promises that the widths come back when a page is built again, but only FirstGrid is rebuilt at the end. I extend this to SecondGrid under its own name, which must have 88 and 55, and under DialectGrid, which must have 66 and 91. The plain page is built after a renamed one has existed, so it also shows that the given name belongs to a single page and does not carry over to the class.

Several checks now compare both columns at once, so two small helpers are worthwhile. One reads the pair stored under a name and returns -1 for a missing entry, which keeps an absent width distinct from a real one. The other takes the pair from a page's grid. The stored pair is read through a fresh PLWSettings on each call, while the settings object of the test function may still be open. That should be harmless, because QSettings objects for the same location within one process share their data.

The values need to stay distinct for a failure to be readable: 123 and 77 belong to FirstGrid, 88 and 55 to SecondGrid, 66 and 91 to DialectGrid. A width that lands under the wrong key can then be traced to its page from the failure message alone. The comment that says the pages are destroyed at the end of one shared block has to change too, since each page now has its own.

Nothing in the page classes needs to change. The expectations follow from the documented behaviour: stored widths are applied at the first polish, both columns are written on destruction, and a given name replaces the class name in the key. The existing reads of 123, 77, 55 and 66 stay in place, and each of them still holds with the pages living one after another.

@@ -82,6 +82,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The widths of columns 0 and 1 that are stored under "/Plinthwork/" + name, with -1 for a missing
+// one. It reads the settings anew on each call, so it can be asked between two pages.
+QList<int> storedWidths(const QString &name)
+{
+    PLWSettings settings;
+    const QString key = QStringLiteral("/Plinthwork/%1/Col%2/Width");
+    return {settings.readNumEntry(key.arg(name).arg(0), -1), settings.readNumEntry(key.arg(name).arg(1), -1)};
+}
+
+// The widths that columns 0 and 1 of the page's grid have now.
+QList<int> shownWidths(const PMPropOptionGrid &page)
+{
+    return {page.getGrid()->columnWidth(0), page.getGrid()->columnWidth(1)};
 }
 
 } // namespace
@@ -150,13 +165,17 @@
 }
 
 // Each page class keeps its two widths under its own name; another name can
-// be given; the widths come back when the page is built again.
+// be given; the widths come back when the page is built again. A page
+// writes when it is destroyed, so each lives in a block of its own: a
+// later write by a key's owner would hide a stray one.
 void TestPMOptionGrid::widthsPerClass()
 {
     {
         // Kept in its own scope so that this settings object is gone before any page is built.
         PLWSettings settings;
         settings.writeEntry(QStringLiteral("/Plinthwork/FirstGrid/Col0/Width"), 123);
+        // Shows below that the renamed page reads from the given name.
+        settings.writeEntry(QStringLiteral("/Plinthwork/DialectGrid/Col1/Width"), 91);
     }
     {
         FirstGrid first;
@@ -165,18 +184,28 @@
         first.ensurePolished();
         QCOMPARE(first.widthsKey(), QStringLiteral("/Plinthwork/FirstGrid"));
         QCOMPARE(first.getGrid()->columnWidth(0), 123);
-        // Widths set in this block are saved when the pages are destroyed at its end, each under
-        // its page's key, as the reads below check.
+        // A width set here is saved when the page is destroyed at the end of its block, under the
+        // page's key, as the reads below check.
         first.getGrid()->setColumnWidth(1, 77);
+    }
+    {
         SecondGrid second;
         second.ensurePolished();
+        second.getGrid()->setColumnWidth(0, 88);
         second.getGrid()->setColumnWidth(1, 55);
+    }
+    // SecondGrid's widths are stored before the renamed page is built, and no page writes them
+    // again before they are read below.
+    QCOMPARE(storedWidths(QStringLiteral("SecondGrid")), (QList<int>{88, 55}));
+    {
         SecondGrid renamed;
         // The name is set before polishing, so this page stores its widths under DialectGrid
         // instead of SecondGrid.
         renamed.setWidthsName(QStringLiteral("DialectGrid"));
         renamed.ensurePolished();
         QCOMPARE(renamed.widthsKey(), QStringLiteral("/Plinthwork/DialectGrid"));
+        // Column 1 has the preset 91 of DialectGrid, not the 55 stored for SecondGrid.
+        QCOMPARE(renamed.getGrid()->columnWidth(1), 91);
         renamed.getGrid()->setColumnWidth(0, 66);
     }
     PLWSettings settings;
@@ -184,13 +213,25 @@
     QCOMPARE(settings.readNumEntry(QStringLiteral("/Plinthwork/FirstGrid/Col1/Width")), 77);
     QCOMPARE(settings.readNumEntry(QStringLiteral("/Plinthwork/SecondGrid/Col1/Width")), 55);
     QCOMPARE(settings.readNumEntry(QStringLiteral("/Plinthwork/DialectGrid/Col0/Width")), 66);
-    // The width of the renamed page must not reach SecondGrid's own key.
-    QVERIFY(settings.readNumEntry(QStringLiteral("/Plinthwork/SecondGrid/Col0/Width"), -1) != 66);
+    // The widths of the renamed page must not reach SecondGrid's own key, which keeps both of its
+    // values; they are under the given name alone.
+    QCOMPARE(storedWidths(QStringLiteral("SecondGrid")), (QList<int>{88, 55}));
+    QCOMPARE(storedWidths(QStringLiteral("DialectGrid")), (QList<int>{66, 91}));
     FirstGrid again;
     again.ensurePolished();
     // A new page reads back both columns: the preset 123 and the 77 set above.
     QCOMPARE(again.getGrid()->columnWidth(0), 123);
     QCOMPARE(again.getGrid()->columnWidth(1), 77);
+    // The given name belongs to one page only: a plain SecondGrid has its class's widths, and one
+    // renamed again has those of DialectGrid.
+    SecondGrid plain;
+    plain.ensurePolished();
+    QCOMPARE(plain.widthsKey(), QStringLiteral("/Plinthwork/SecondGrid"));
+    QCOMPARE(shownWidths(plain), (QList<int>{88, 55}));
+    SecondGrid dialect;
+    dialect.setWidthsName(QStringLiteral("DialectGrid"));
+    dialect.ensurePolished();
+    QCOMPARE(shownWidths(dialect), (QList<int>{66, 91}));
 }
 
 void TestPMOptionGrid::choices_data()
